When the password changer has already sent the new password and the exchange then breaks off, its message misleads the user. If the server closes the connection at that point, the window says this happened before the password was changed, although the server may have changed it. An error, a long silence or an overlong reply at that point gives no hint of this either. In these four cases the message should say that the outcome is open and which password to try first. Breaks before the new password goes out should keep their present messages, because users rely on them to know which password is valid.

The exchange ends through Finish, and four of the calls to it report a break and not an answer: the overlong reply in sckPass_DataArrival, the close in sckPass_Close, the failure in sckPass_Error and the silence in tmrPass_Timer. Each passes a text that takes no account of PassStep, apart from the check for a negative value in the handlers. The text is therefore the same whether the greeting is still awaited or the new password is already with the server.

That difference matters to the user. Up to step 2 the server has no new password, so a break leaves the old one valid. At step 3 NEWPASS has been handed over and only its reply is missing. The server can have carried out the change and then dropped the connection. The text in sckPass_Close, "ERROR, the server closed the connection before the password was changed.", claims something the program cannot know at that step. The other three texts are not false, but a message that begins with ERROR is easily read as "nothing has changed".

Take a server that accepts NEWPASS and closes without a reply. PassStep is 3, so today sckPass_Close passes its check for a negative value and shows the sentence above. With the change the user reads "ERROR, the server closed the connection before its answer was complete.", followed by the remark that the new password had already been sent, that the server may or may not have changed it, and that the new password should be tried first and then the old one. If the same server closes while PassStep is 1, the message is the present one, word for word.

I put the wording into one small function, BreakMessage, which takes the step and the reason. Below step 3 it returns the reason untouched, and at step 3 it adds the advice. The alternative is to let Finish inspect PassStep itself, but Finish also reports success and refusals. Both arrive at step 3 too, and both are definite answers that must not get the remark. Finish would need a way to tell these endings apart, and the natural one is another parameter, which means changing its declaration in the header. A function local to this file avoids that.

The close needs slightly more than the shared function, because its present sentence contradicts the advice. So sckPass_Close tests for step 3 first and uses a different reason there. I say "before its answer was complete" and not "without answering", since part of a reply line can have arrived before the close. The error, silence and overlong texts state only what happened, so they can stand in front of the advice unchanged.

This makes step 3 carry a meaning, so the step has to be reached honestly. Today the case for step 2 calls SendCommand, whose result is not looked at, and PassStep is probably raised after the switch in any event. The socket's documentation says that SendData fails on a connection the peer has already closed, even while the state still reads connected. A server that answers PASS with a good reply and hangs up at once can therefore bring PassStep to 3 although NEWPASS never left. The new message would then raise doubt where there is none.

For that reason I send NEWPASS with SendData directly and return when the result is not 0. PassStep stays at 2, and the close event still waiting then finds step 2 and gives the present sentence, which is correct in that case. I prefer this to calling Finish on the spot, because the waiting event knows whether it was a close or an error, and an error brings its own description. If no event came, the silence timer would still end the exchange. The command text and its CR LF ending remain what SendCommand sends today, so the server notices no difference.

The socket delivers its events later from the event loop and never from inside a method call, so no handler can run between the successful send and the raising of PassStep. BreakMessage also receives the step before Finish begins, because the argument is evaluated first. The fact that Finish sets PassStep to -1 therefore does not disturb the choice of text.

A second example is silence. If the time limit passes while PassStep is 0, the user gets "ERROR, the server did not answer for 30 seconds; the connection was closed.", both before and after the change. At step 3 the present code gives exactly that text as well, while the new code appends the advice after an empty line. The empty line also helps with socket errors, whose description may end without a full stop.

Tests should break the exchange at step 3 in each of the four ways and look for the advice, then do the same at an earlier step and expect the present text exactly. A refusal of NEWPASS should still show only what the server said. One more case should have the server accept PASS and close immediately; when the send fails, PassStep must still be 2. The existing tests call tmrPass_Timer directly, so it has to be checked whether one of them compares the whole text at step 3.

@@ -4,6 +4,10 @@
  * command and raises PassStep. A refusal, an overlong reply, a close, an error, silence or the
  * last good reply leads to Finish, which sets PassStep to -1. The socket and timer handlers test
  * for that negative value, so an event that comes after the end starts nothing new.
+ *
+ * PassStep reaches 3 only when the socket has taken NEWPASS. From there on the server may have
+ * changed the password even if its answer never arrives, so the message for a break at that step
+ * leaves the outcome open and tells the user which password to try first.
  */
 #include "accessories/frmChangePass.h"
 
@@ -15,6 +19,23 @@
 
 namespace ui = platform::ui;
 using platform::dialogs::MsgBox;
+
+namespace {
+
+// PassStep while the reply to NEWPASS is awaited.
+constexpr std::int16_t kNewPasswordSent = 3;
+
+// The message for an exchange that breaks off without an answer. Before NEWPASS has gone out the
+// reason is enough, since the old password still holds. Afterwards nobody on this side knows
+// which password holds, and the user has to find out by trying.
+std::string BreakMessage(std::int16_t passStep, const std::string& reason) {
+  if (passStep < kNewPasswordSent) return reason;
+  return reason +
+         "\n\nThe new password had already been sent, so the server may or may not have changed it. "
+         "Try the new password first, then the old one.";
+}
+
+}  // namespace
 
 // "mail.example.org:110,x" is cut at the comma to "mail.example.org:110" and then at the colon to
 // "mail.example.org". Without a comma, find gives npos and substr keeps the whole text.
@@ -162,7 +183,7 @@
   if (!line) {
     // An unfinished line is no error: the reader keeps it and the next arrival completes it,
     // unless it has grown past the reader's limit.
-    if (reader_.Overflowed()) Finish("ERROR, the server's reply is too long.");
+    if (reader_.Overflowed()) Finish(BreakMessage(PassStep, "ERROR, the server's reply is too long."));
     return;
   }
   // One reply per step: further lines of the same arrival would otherwise be taken as the
@@ -178,7 +199,12 @@
   switch (PassStep) {
     case 0: SendCommand("USER " + txtUser.Text()); break;
     case 1: SendCommand("PASS " + txtOld.Text()); break;
-    case 2: SendCommand("NEWPASS " + txtConfirm.Text()); break;
+    case 2:
+      // A connection the server has already closed takes no more data. NEWPASS has then not gone
+      // out, so PassStep stays at 2 and the Close or Error event still waiting ends the exchange
+      // with the message for that step.
+      if (sckPass.SendData("NEWPASS " + txtConfirm.Text() + "\r\n") != 0) return;
+      break;
     default:
       Finish("Password Changed Successfully");
       return;
@@ -188,6 +214,11 @@
 
 void frmChangePass::sckPass_Close() {
   if (PassStep < 0) return;
+  // After NEWPASS the close may have come behind the change, with the reply lost or cut short.
+  if (PassStep == kNewPasswordSent) {
+    Finish(BreakMessage(PassStep, "ERROR, the server closed the connection before its answer was complete."));
+    return;
+  }
   Finish("ERROR, the server closed the connection before the password was changed.");
 }
 
@@ -196,7 +227,7 @@
     sckPass.Close();
     return;
   }
-  Finish("ERROR, Winsock Error: " + description);
+  Finish(BreakMessage(PassStep, "ERROR, Winsock Error: " + description));
 }
 
 void frmChangePass::tmrPass_Timer() {
@@ -207,5 +238,5 @@
   // Checked once a second, so a silent exchange ends roughly 30 to 31 seconds after the last
   // arrival.
   if (platform::clock::TicksBetween(lastActivity_, platform::clock::TickCount()) < kSilenceMilliseconds) return;
-  Finish("ERROR, the server did not answer for 30 seconds; the connection was closed.");
-}
+  Finish(BreakMessage(PassStep, "ERROR, the server did not answer for 30 seconds; the connection was closed."));
+}
